The chronology tool always puts every chosen file on the timeline. A user who wants only one stretch of time has to pick files by hand, although the dates used come from camera metadata or PDF creation data that a file dialog does not normally show.

Let the user limit the chronology to a period through `data_inicial` and `data_final`, written dd/mm/aaaa, either of them optional and both days included. Badly written or inverted dates should be refused before any work starts. A period that matches no file should say so. The summary should show how many of the chosen files were kept. Without a period, nothing changes.

The chronology tool takes a list of files and a title, and hands both to `gerar_cronologia`. The only option it declares is `titulo`, so `p.arquivos` reaches the generator whole. The tool's own note explains where each date comes from: camera metadata for photos, the creation date for PDFs, and the file's date as a last resort. The first two live inside the file, so someone choosing files in a dialog cannot reliably tell which ones fall in the months that matter.

The pieces for a period are already at hand. `data_do_documento` returns the date and its origin for one file, given a camera reader, and `chave_cronologica` turns "dd/mm/aaaa hh:mm" into "aaaammddhhmm". The first eight characters of that key are the day, and strings of eight digits compare in calendar order. So I can decide membership with the program's own notion of a document's date instead of inventing a second one.

I filter the list before calling `gerar_cronologia`, inside the work. Dropping entries from `itens` afterwards would be too late, because the result already names a written report by then. Filtering while the request is checked would open the files before the run starts, without progress and without a way to stop it. The cost is that, with a period given, each file is dated once for the filter and the kept ones probably again by the generator. I accept that, since without a period the filter returns the list at once and opens nothing.

Both datings must agree, or a file could be kept for one date and printed with another. The camera reader is at present a lambda written inside the call to `gerar_cronologia`. I move it to a small function, `_data_camera`, with the same test on `eh_imagem` and the same call to `data_captura`, and pass that function to both places. The generator therefore receives the same reader as today.

The typed dates are checked in `montar`, where a refusal is a returned `Chamada::invalida` and no operation is built. `QDate::fromString` with "dd/MM/yyyy" rejects text in another format as well as impossible days such as 31/02/2024. An empty or blank field is not an error: it leaves that end of the period open. When both ends are given and the first is later than the last, the request is refused with its own message, because otherwise the user would only learn that no file matched, which hides the real mistake.

Take three files dated 10/01/2024 09:15, 20/03/2024 23:50 and 02/04/2024 08:00. Today all three go to the generator and the summary starts with "3 documento(s)". With `data_inicial` 01/02/2024 and `data_final` 20/03/2024, the bounds become "20240201" and "20240320", and the days of the files are "20240110", "20240320" and "20240402". Only the second passes, and the summary starts with "1 de 3 documento(s)". Comparing days and not whole keys is what keeps the document of 23:50: its full key "202403202350" is greater than "20240320" as text and would wrongly fall outside.

Some documents have no date that can be placed. `data_captura` may return a value of another shape as it was stored, and `chave_cronologica` answers "99999999" for text it cannot read. Compared blindly, such a document would vanish whenever a final date is given and stay when only an initial date is given, which is arbitrary. I keep it in both cases, since the tool cannot show that it lies outside the period, and I say so in the notes under the options.

Filtering opens one trap with the output path. If the user picks as destination a file that is also one of the origins, and the period drops that file, any check the generator makes on its own inputs would no longer include it, and the report could replace a source document. I therefore call `verificar_saida_distinta` with the full list before filtering. It throws the program's usual message when the output is one of the inputs. This happens only when a period is given, so an unlimited run follows the path it follows today.

When no file falls in the period, the work throws an `Erro` that says so. Passing an empty list on would leave the outcome to the generator, and at best it would give a report with nothing in it. A single remaining file does go to the generator. The usual minimum of two applies to the files chosen, not to the ones kept, and I expect the generator to accept one document, though that still has to be checked.

The filter can take a while on many photos and PDFs, so it calls `verificar_cancelamento` before each file and reports a counted step through `passo`. A stopped run then ends between files. The counter reaches the total once for the filter, and the generator then sends its own messages through the same progress object.

The presenter already receives the `Pedido`, so it can tell whether either date was filled in and how many files were chosen. I leave `ResultadoCronologia` as it is: it belongs to another header, and the count can be taken from the request. The wording "1 de 3" states only the documents in the timeline and the files chosen, which stays true even when a document without a readable date was kept. With both dates blank the summary keeps its present text.

Tests should pin that a request without the new options gives the same list and the same summary as now. They should also cover each end of the period alone, a document late on the last day, 31/02/2024 and inverted dates refused with `Invalida`, and a period with no match throwing `Erro`. One more case should use as destination an origin that lies outside the period, and check that the run fails and the file is left untouched.

@@ -9,6 +9,7 @@
 #include "markdown/renderizacao.h"
 #include "pdf/comparacao.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace arquedoc {
@@ -76,6 +77,60 @@
     });
 }
 
+namespace {
+
+// The days a chronology is limited to, both included, as "aaaammdd"; an empty end is open.
+struct PeriodoCronologia {
+    QString inicio, fim;
+
+    bool aberto() const { return inicio.isEmpty() && fim.isEmpty(); }
+    // Whole days are compared, so a document of 23:50 on the last day is inside. One whose date
+    // can't be read stays in: nothing shows that it is outside.
+    bool contem(const QString& data) const {
+        const QString dia = chave_cronologica(data).left(8);
+        if (dia == QStringLiteral("99999999")) return true;
+        return (inicio.isEmpty() || dia >= inicio) && (fim.isEmpty() || dia <= fim);
+    }
+};
+
+// "15/03/2024" -> "20240315"; a blank text gives an empty one, and nullopt means that the text
+// is not a day of the calendar in that form.
+std::optional<QString> _ler_dia(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return QString();
+    const QDate dia = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid()) return std::nullopt;
+    return dia.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The camera reader of both the period filter and the report, so that they date a file alike.
+std::optional<QString> _data_camera(const QString& f) {
+    // For a file that is not an image, nullopt says that this source has no date to give;
+    // data_captura is called for images only.
+    if (!eh_imagem(f)) return std::nullopt;
+    return data_captura(f);
+}
+
+// The files dated within the period, in the order given; all of them when it is open.
+QStringList _arquivos_no_periodo(const QStringList& arquivos, const PeriodoCronologia& periodo, const QString& destino,
+                                 const Progresso& progresso) {
+    if (periodo.aberto()) return arquivos;
+    // Checked against the whole list: a file left out of the report must not be overwritten by it.
+    verificar_saida_distinta(arquivos, destino);
+    QStringList dentro;
+    int feito = 0;
+    for (const QString& f : arquivos) {
+        verificar_cancelamento();
+        progresso.passo(++feito, int(arquivos.size()), QStringLiteral("Verificando a data de %1").arg(nome_base(f)));
+        if (periodo.contem(data_do_documento(f, _data_camera).first)) dentro << f;
+    }
+    if (dentro.isEmpty())
+        throw Erro(QStringLiteral("Nenhum dos arquivos escolhidos tem data dentro do período informado."));
+    return dentro;
+}
+
+}  // namespace
+
 Ferramenta ferramenta_cronologia() {
     return declarar<ResultadoCronologia>({
         .catalogo = {.chave = "cronologia", .titulo = "Cronologia de documentos",
@@ -83,11 +138,21 @@
                      .origem = "Documentos a ordenar", .tipos = {{"Todos os arquivos", "*.*"}},
                      .sufixo = "cronologia", .saida = ".pdf", .varios = true},
         .cartao = {"cronologia", "Cronologia", "Linha do tempo pelas datas dos arquivos"},
-        .opcoes = {{.chave = "titulo", .rotulo = "Título:", .padrao = QStringLiteral("Cronologia de documentos"), .largura = 44}},
+        .opcoes = {{.chave = "titulo", .rotulo = "Título:", .padrao = QStringLiteral("Cronologia de documentos"), .largura = 44},
+                   {.chave = "data_inicial", .rotulo = "De (dd/mm/aaaa):", .largura = 12},
+                   {.chave = "data_final", .rotulo = "Até (dd/mm/aaaa):", .largura = 12}},
         .notas = {"A data de cada documento é buscada na melhor fonte disponível: metadados da câmera para fotos, data de "
                   "criação para PDFs e, na falta das duas, a data do arquivo. O relatório sempre informa de onde veio cada "
-                  "data."},
+                  "data.",
+                  "Para limitar o relatório a um período, preencha a data inicial, a final ou as duas; os próprios dias "
+                  "informados entram. Documentos sem data reconhecível permanecem no relatório."},
         .montar = [](const Pedido& p) -> ChamadaDe<ResultadoCronologia> {
+            const auto inicio = _ler_dia(p.valor("data_inicial")), fim = _ler_dia(p.valor("data_final"));
+            if (!inicio || !fim)
+                return Chamada::invalida(QStringLiteral("Informe as datas do período no formato dd/mm/aaaa, por exemplo 15/03/2024."));
+            if (!inicio->isEmpty() && !fim->isEmpty() && *inicio > *fim)
+                return Chamada::invalida(QStringLiteral("A data inicial do período é posterior à data final."));
+            const PeriodoCronologia periodo{*inicio, *fim};
             QString titulo = p.valor("titulo").trimmed();
             // A title of blanks is empty once trimmed and falls back to the default. The same
             // words stand in .padrao above, so change both together.
@@ -95,20 +160,18 @@
             const QStringList arquivos = p.arquivos;
             const QString destino = p.destino;
             return executar([=](Contexto& c) {
-                return gerar_cronologia(
-                    arquivos, destino, titulo,
-                    [](const QString& f) -> std::optional<QString> {
-                        // For a file that is not an image, nullopt says that this source has no
-                        // date to give; data_captura is called for images only.
-                        if (!eh_imagem(f)) return std::nullopt;
-                        return data_captura(f);
-                    },
-                    c.progresso());
+                const QStringList escolhidos = _arquivos_no_periodo(arquivos, periodo, destino, c.progresso());
+                return gerar_cronologia(escolhidos, destino, titulo, _data_camera, c.progresso());
             });
         },
-        .apresentar = [](const ResultadoCronologia& r, const Pedido&) -> std::optional<Apresentacao> {
+        .apresentar = [](const ResultadoCronologia& r, const Pedido& p) -> std::optional<Apresentacao> {
             Apresentacao a;
-            a.resumo = QStringLiteral("%1 documento(s)").arg(r.documentos) + SEPARADOR + r.periodo;
+            // With a period given, "2 de 5 documento(s)" tells that chosen files were left out.
+            const bool limitada = !p.valor("data_inicial").trimmed().isEmpty() || !p.valor("data_final").trimmed().isEmpty();
+            const QString documentos =
+                limitada ? QStringLiteral("%1 de %2 documento(s)").arg(r.documentos).arg(p.arquivos.size())
+                         : QStringLiteral("%1 documento(s)").arg(r.documentos);
+            a.resumo = documentos + SEPARADOR + r.periodo;
             a.abrir = Apresentacao::Abrir::Leitor;
             a.arquivos = QStringList{r.arquivo};
             return a;
